The profiler reports wrong times for nodes that are open at an awkward moment. In a dump, an open free-standing node, or a node opened through its own pointer, shows a negative time, because it never counts up to the present. A node that was reset while open shows the whole counter in the dump instead. The same happens to its stored time if it is reopened before its outermost close. Open measurements in both trees should count up to the moment of the dump, and a reset should never leave a raw counter value as a time.

A node's time is kept by subtracting the counter when its outermost open happens and adding the counter when the matching close happens. In between, `m_iTime` holds an unmatched start, which is a large negative number. The scheme is cheap and works as long as every start is matched exactly once. The faults here are all cases where the code is wrong about whether a start is waiting.

The first case is in `qvProfileDump`. It means to let open measurements count up to now, so it adds the counter to `Current()` and each parent below `Root`, writes that tree, and takes the counter off again. `AloneRootNode()` is written after that, with no adjustment at all. A free-standing node that is open during the dump is therefore written with its bare negative start.

Take a counter where such a node opens at 5000 for the first time and the dump happens at 5040. Its `m_iTime` is -5000, and that is the value the writer works from. The right answer is 40 ticks. The new code adds 5040 before writing the node, so the writer sees 40, and afterwards the node goes back to -5000 and its later close still balances.

The same fault reaches the `Root` tree. The game systems fetch nodes with `qvProfileGetNode`, and the game world opens and closes nodes by calling `Begin` and `End` on them directly. That does not move the current node, so an open node of this kind is probably not on the path that the dump walks. Following parents from `Current()` is simply the wrong way to find open nodes; the depth of each node is what tells whether it is open.

The second case concerns resets. `ResetCounters` sets the count and time to zero but keeps the depth, so that later closes still balance. After that an open node has no start in its time. `End` already allows for this by checking that `m_iCount` is not 0, but the dump does not. If a node on the current path opens at 100, is reset at 130 and is dumped at 150, the dump adds 150 to a time of 0 and reports 150 ticks, which is the raw counter. With the new code the node has nothing to match, so it is left at 0.

The check in `End` has a gap of its own. It reads a nonzero count as proof that a start was taken, but `Begin` raises the count on nested opens too, and takes a start only when the depth was 0. Open at 100, reset at 130, open again at 140, close at 150 and close the outermost at 170. The second open makes the count 1 without taking a start, so the last close adds 170 to 0, and the node is left with 170 ticks.

I want a single rule that all three places share: a start is waiting exactly when the depth is above 0 and the count is not 0. `End` already relies on it, and the dump can rely on it once `Begin` keeps it true. For that, an open that finds no waiting start has to take one, even if it is nested. In the example above, the open at 140 subtracts 140 and the close at 170 leaves 30 ticks, measured from the first open after the reset.

An alternative is to have `ResetCounters` restart open nodes by setting their time to the negated counter. That would count the rest of the outer run as well, but a node that is closed right after a reset would then carry time with a count of 0, and its time would be negative immediately after the reset instead of 0. The present comment in `End` says deliberately that this end time is left out, so I keep that behaviour. A separate flag in the node would also work, but it would change the class, and the existing depth and count are enough.

`Begin` has one detail to preserve. A surplus `End` can bring the depth below 0, and today a `Begin` at a negative depth takes no start. Testing only for the absence of a waiting start would change that, so the condition also asks for a depth of at least 0. The test has to run before the count and depth are raised, since both would otherwise describe the new open and not the state it found.

For the dump I prefer a small scoped object to two more pairs of loops. It reads the counter once, walks both trees, adds that reading to each node with a waiting start and remembers those nodes. Its destructor subtracts the same reading from the same nodes. Keeping the list matters: testing the rule a second time on the way out could choose a different set if anything opened or closed a node while the file was being written, and the leftover would then stay in the stored times.

The scope covers both calls to the writer and ends before the archive is closed. Both trees are therefore measured against the same instant, and the stored times are already restored when `Close` runs. If a write throws, the destructor restores the times as well. Which nodes are written, their order and the text formats do not change; only the times that open nodes show, and the shares worked out from those times, can differ. A dump with nothing open writes the same values as before.

The walk starts at the two root nodes themselves, where the old loop stopped short of `Root`. Normally `Root` is not open and nothing is added to it. If someone does open it through its pointer, its time should count up to now like any other node's, because its children probably compare themselves with it. `AloneRootNode()` is written as a row of its own, so the same reasoning applies there more directly.

Nodes that are opened and closed normally behave as they do now. The outermost open at 10 still makes the time -10, nested opens raise only count and depth because the count is already nonzero, and the close at 40 gives 30. The comments need care, though: the one at the top of the file speaks of the open path only, and the one in `Begin` says that only the outermost open takes the start. `ResetCounters` should also mention when measuring resumes.

Tests can drive all of this with a stepped clock. One should dump with an open free-standing node and check the written time, then close it and check that the stored time is unaffected. Another should do the same for a node opened through its pointer below `Root`. A third should reset an open node and dump, expecting zero time. The last should replay the sequence 100, 130, 140, 150, 170 and expect `GetTime()` to be 30, alongside the simpler case where a node reset while open is closed without being reopened and stays at 0.

@@ -3,9 +3,10 @@
  * counter from its time and closing it adds the counter back, so a node's time means something
  * only while it is closed. The shared current node decides where a name is looked up: opening
  * steps down to the child, closing steps back to its parent, so begins and ends must nest.
- * Free-standing nodes are timed through their own pointers and leave the current node alone. The
- * dump adds the present counter to the open path, walks both trees through one writer, then takes
- * the counter off again.
+ * Free-standing nodes are timed through their own pointers and leave the current node alone. An
+ * open node has a start waiting in its time exactly while its count is not 0; a reset wipes both.
+ * The dump adds the present counter to every waiting start in both trees, walks them through one
+ * writer, then takes the counter off again.
  */
 #include "qv_performance.h"
 
@@ -48,6 +49,40 @@
     if (whole == 0.0f) return 100.0f;
     return std::min(100.0f, part * 100.0f / whole);
 }
+
+// True while the node's time holds a start that no end has matched yet. A reset wipes the start
+// and the count but leaves the depth, so an open node with a count of 0 has nothing to match.
+bool HasWaitingStart(const QvProfileNode* node) { return node->GetDepth() > 0 && node->GetCount() != 0; }
+
+// While this object lives, the open measurements of both trees count up to the moment it was made.
+// Nodes can be opened through their own pointers, so the open ones are found by walking the trees
+// and not by following the current node.
+class OpenTimeUpToNow {
+public:
+    // The counter is read once, so that all nodes are measured against the same instant.
+    OpenTimeUpToNow() : m_iNow(int64_t(Clock().PerfCounter())) {
+        AddTree(&RootNode());
+        AddTree(&AloneRootNode());
+    }
+    // Takes the same amount off the same nodes, whatever was opened or closed in the meantime.
+    ~OpenTimeUpToNow() {
+        for (QvProfileNode* node : m_listOpen) node->AddTime(-m_iNow);
+    }
+    OpenTimeUpToNow(const OpenTimeUpToNow&) = delete;
+    OpenTimeUpToNow& operator=(const OpenTimeUpToNow&) = delete;
+
+private:
+    void AddTree(QvProfileNode* node) {
+        if (HasWaitingStart(node)) {
+            m_listOpen.push_back(node);
+            node->AddTime(m_iNow);
+        }
+        for (QvProfileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) AddTree(child);
+    }
+
+    const int64_t m_iNow;
+    std::vector<QvProfileNode*> m_listOpen;
+};
 
 struct KindNames {
     const char* parent;
@@ -223,16 +258,20 @@
 }
 
 void QvProfileNode::Begin() {
+    // The outermost Begin takes the start time: opened at 10 and closed at 40, the time becomes
+    // -10 + 40 = 30. Nested opens raise just the count and the depth, except for the first one
+    // after a reset: the old start is gone, so this one takes a new start for the outermost End
+    // to match. The test comes first because it is about the state before this Begin.
+    if (m_iDepth >= 0 && !HasWaitingStart(this)) m_iTime -= int64_t(Clock().PerfCounter());
     ++m_iCount;
-    // Only the outermost Begin takes the start time: opened at 10 and closed at 40, the time
-    // becomes -10 + 40 = 30. Nested opens raise just the count and the depth.
-    if (m_iDepth++ == 0) m_iTime -= int64_t(Clock().PerfCounter());
+    ++m_iDepth;
 }
 
 bool QvProfileNode::End() {
-    // If the counters were reset while the node was open, its start was wiped too. The count is
-    // then 0 and the end time is left out, as it has no start to match.
-    if (m_iDepth-- == 1 && m_iCount != 0) m_iTime += int64_t(Clock().PerfCounter());
+    // If the counters were reset while the node was open and it was not opened again since, no
+    // start is waiting and the end time is left out, as it has nothing to match.
+    if (m_iDepth == 1 && HasWaitingStart(this)) m_iTime += int64_t(Clock().PerfCounter());
+    --m_iDepth;
     return m_iDepth == 0;
 }
 
@@ -268,7 +307,9 @@
     return Percent(GetSeconds(), top->GetSeconds());
 }
 
-// The depth stays, so open nodes remain open and their later End calls still balance.
+// The depth stays, so open nodes remain open and their later End calls still balance. Their start
+// is wiped with the time, so an open node measures nothing more until its next Begin, nested or
+// not.
 void QvProfileNode::ResetCounters() {
     m_iCount = 0;
     m_iTime = 0;
@@ -325,15 +366,13 @@
     else
         writer.Put("\"Name\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\"%s\",\n", n.parent, n.total, n.total, n.perCall,
                    n.totalTime, n.calls);
-    // Open measurements count up to now for the dump and stay open.
-    QvProfileNode* root = &RootNode();
-    // Read once, so that the amount added to each open node is exactly the amount taken off after
-    // the walk.
-    const int64_t now = int64_t(Clock().PerfCounter());
-    for (QvProfileNode* node = Current(); node && node != root; node = node->GetParent()) node->AddTime(now);
-    if (QvProfileNode* top = root->GetFirstChild()) writer.Node(top, 0);
-    for (QvProfileNode* node = Current(); node && node != root; node = node->GetParent()) node->AddTime(-now);
-    writer.Node(&AloneRootNode(), 0);
+    {
+        // Open measurements in both trees count up to now for the dump and stay open. The scope
+        // ends right after the walk, which puts the stored times back before the file is closed.
+        const OpenTimeUpToNow upToNow;
+        if (QvProfileNode* top = RootNode().GetFirstChild()) writer.Node(top, 0);
+        writer.Node(&AloneRootNode(), 0);
+    }
     fs->Close(archive);
     return true;
 }
